The pooled-object tests follow one object at a time, so nothing shows that two objects of one kind, alive together, keep their own remains. They also never check that a returning object starts unhurt, which lets damage carried over from the last life pass for a hit by the test shot. For aircraft and robots I want one of two to die and come back from the pool while the other stays whole, by turns. In the five-lives checks, each life should also start without damage or debris and under an id not seen before.

`Live` takes one kind of object and gives it five lives. It makes the object through the mission, checks that the same pointer comes back, checks that its model is named "mech", shoots it where the kind allows that, kills it, and counts the remains. That covers the pool handing out one object again and again, and I want to keep all of it.

The first gap is what `Live` does not ask when a life starts. After the pointer check it looks only at the model. The shot check then asks for `GetEnergyLoss()` above 0.0f and takes that as proof of a hit. If the reset between lives forgot the energy loss, the object would start its second life at about 1.0, and the check would pass whether or not the bullet touched anything.

With values: suppose a robot at {0, 0, 50} starts its second life with a loss of 1.0. The bullet leaves {0, 1, 65}, misses, and the loss stays 1.0. Under the present lines 1.0 > 0.0 holds and the life goes on. If I ask for a loss of exactly 0.0 right after creation, that life fails at its start. In a sound program the loss is 0.0 there, so the shot check really means that the shot hit.

The second gap is that only one object of the kind exists at any moment. The counts of "wreck", "ragdoll" and "burnt" are taken against a baseline and come out as 0 or 1 for that single object. A fault where one pooled copy clears or takes over the remains of another, or where a death changes the model of a living neighbour, has nobody to show itself on.

So the new scenario needs two objects of one kind side by side. I considered killing both and expecting two wrecks. That would look at the first wreck two seconds after its death, while the present checks look at remains after one second. Whether a wreck or the dead object is cleaned up later is something I would still have to check, and I do not want the test to rest on it.

Dying by turns avoids that. One of the two dies, a second passes, its remains are counted and the other must still be whole. Then the dead one is removed and made again. While its neighbour lives, it is the only free object of its kind, so the pool should hand back the same pointer, just as it does in `Live`. The next turn kills the other one.

For the standing-wreck aircraft the numbers run like this, with a baseline of 0 wrecks. Both are made and fly for 0.2 seconds: still 0. The first dies and a second later there is 1 wreck, while the second object has a loss of 0.0 and the model "mech". After the first is made again and another 0.2 seconds pass, the count must be 0. Then the second dies and the count is 1 once more. The present lines never reach the state with one dead and one living object.

I run four turns, so each of the two dies twice, and the second death of each is that of an object that has already been through the pool. The 0.2 seconds before each death match the time that a shot object gets in `Live`, so nobody is killed before its first frames. The look at the empty scene comes after that wait too, which leaves room for anything that leaves the scene during a frame.

This scenario covers aircraft and robots only. Their headers say that a new life starts without the standing wreck and the debris of the last one, so the expectation of zero remains after the return is documented. For buildings and the player's gun, the moment at which an old wreck leaves would have to be checked first. They keep their five lives in `Live`.

Distance matters, because a living neighbour must not be hurt by accident. The two aircraft start 300 apart at the same height and the robots 100 apart. Apart from place and name, both objects are created with the same arguments, so they should not be enemies of each other. Each gets its own mission name, since two living objects sharing 'made' would blur which one a command means.

Both scenarios need the same steps, so I pull them out of `Live`: formatting a place, making an object, checking that it is whole, and comparing remains with a baseline. The creation step suits the id check as well. The HUD relies on ids never being given again, so every object made in one of these tests must bring an id that the test has not seen. A set in the fixture is enough for that.

One detail changes when the model check moves into a helper: a missing model no longer stops `Live` on the spot. It still fails the test, and the rest of the life does not dereference the model, so nothing is loosened. A missing object still ends the scenario through `ASSERT_NE`. The remains comparison keeps the same four expectations, including the number of debris pieces on the object itself.

The parameter sets for aircraft and robots are needed by the new test too. Repeating the script strings would let the tests drift apart, so they become functions of the fixture that the two existing tests call as well. The set names and script texts stay as they are, including the `nophysics=1` form that the aircraft reads.

At the end of each kind both objects are still alive and have to go, otherwise the next kind would be placed on top of them. Removing a living aircraft may leave a wreck of its own. That does no harm, because the next kind takes its baseline before it makes anything, and only the difference from that baseline is compared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -518,7 +519,8 @@
   }
 }
 
-// Lives of pooled objects: each made from its description file, shot, destroyed and removed, five times over.
+// Lives of pooled objects: each made from its description file, shot, destroyed and removed, five times over; or two
+// of a kind alive at once, which die and come back by turns.
 class PooledLives : public LevelScenarios {
  protected:
   enum remains_e { k_none, k_wreck, k_ragdoll, k_debris };
@@ -584,42 +586,118 @@
     for (null_object_c* object : level_->main_scene->GetObjects()) n += object->GetName() == _name;
     return n;
   }
+  // The script line that names the destroyed model, without its end.
+  std::string WreckLine() const { return "destroyed_model " + dir_ + "/wreck.z3k"; }
+  // The sets of the aircraft and of the robot, one for each kind of remains.
+  std::vector<set_t> AircraftSets() const {
+    // An aircraft takes the word as a key with a value.
+    return {{"wrk1", WreckLine() + " nophysics=1\n"}, {"deb1", WreckLine() + "\n"}};
+  }
+  std::vector<set_t> RobotSets() const {
+    const std::string parts = "model_run " + dir_ + "/run.z3k 1\nreloading_animation " + dir_ + "/run.z3k 0.5\n";
+    return {{"rag1", parts + WreckLine() + "\nragdoll_visualization " + dir_ + "/rag.z3k Robot\n"},
+            {"wrk1", parts + WreckLine() + " nophysics\n"},
+            {"deb1", parts + WreckLine() + "\n"}};
+  }
+  // The remains lying in the scene.
+  struct remains_count_t {
+    size_t wrecks;
+    size_t ragdolls;
+    size_t pieces;
+  };
+  remains_count_t CountRemains() { return {InScene("wreck"), InScene("ragdoll"), InScene("burnt")}; }
+  // The scene holds one death's _remains more than _before, and _object has the debris of that death.
+  void ExpectRemains(remains_e _remains, const remains_count_t& _before, const game_object_c& _object) {
+    const remains_count_t now = CountRemains();
+    EXPECT_EQ(now.wrecks - _before.wrecks, _remains == k_wreck || _remains == k_ragdoll ? 1u : 0u);
+    EXPECT_EQ(now.ragdolls - _before.ragdolls, _remains == k_ragdoll ? 1u : 0u);
+    EXPECT_EQ(now.pieces - _before.pieces, _remains == k_debris ? 1u : 0u);
+    EXPECT_EQ(_object.GetDebrisPieces().size(), _remains == k_debris ? 1u : 0u);
+  }
+  // Unhurt, without debris and with its intact model.
+  static void ExpectWhole(game_object_c& _object) {
+    EXPECT_EQ(_object.GetEnergyLoss(), 0.0f);
+    EXPECT_TRUE(_object.GetDebrisPieces().empty());
+    ASSERT_NE(_object.GetModel(), nullptr);
+    EXPECT_EQ(_object.GetModel()->GetName(), "mech");
+  }
+  // A point as a Lua table.
+  static std::string Place(const vector3_c& _at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{%g, %g, %g}", double(_at.x), double(_at.y), double(_at.z));
+    return text;
+  }
+  // Makes a whole object of the kind under an id no object of the test had before; _name is its name and its global
+  // in the mission. A kind with its own make knows only "made" and its own place.
+  game_object_c* Make(const kind_t& _kind, const vector3_c& _at, const char* _name = "made") {
+    if (_kind.make)
+      _kind.make();
+    else
+      Do(std::string(_name) + " = CreateObject('" + dir_ + "/" + _kind.file + "', " + Place(_at) + ", {}, 1, '" +
+         _name + "')");
+    const int id = std::stoi(Global(_name));
+    EXPECT_TRUE(ids_.insert(id).second) << "the id " << id << " was given before";
+    auto* object = dynamic_cast<game_object_c*>(level_->object_manager->GetGameObject(id));
+    if (object) ExpectWhole(*object);
+    return object;
+  }
+  std::set<int> ids_;
+
+  // Two objects of the kind, the second at _beside, die by turns: a death leaves the remains of one object and the
+  // other whole, and the dead one comes back from the pool without its remains.
+  void DieByTurns(const kind_t& _kind, const vector3_c& _beside) {
+    SCOPED_TRACE(_kind.what);
+    const char* const names[] = {"one", "two"};
+    const vector3_c places[] = {_kind.at, _beside};
+    const remains_count_t before = CountRemains();
+    game_object_c* objects[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+      objects[i] = Make(_kind, places[i], names[i]);
+      ASSERT_NE(objects[i], nullptr);
+    }
+    ASSERT_NE(objects[0], objects[1]);
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const int dying = turn % 2;
+      Run(0.2f);
+      ExpectRemains(k_none, before, *objects[dying]);
+      for (game_object_c* object : objects) ExpectWhole(*object);
+      Do(std::string("ApplyDamage(") + names[dying] + ", 1e6)");
+      Run(1.0f);
+      ExpectRemains(_kind.remains, before, *objects[dying]);
+      ExpectWhole(*objects[1 - dying]);
+      Do(std::string("RemoveObject(") + names[dying] + ")");
+      Frame(k_frame);
+      // The only free one of its kind.
+      ASSERT_EQ(Make(_kind, places[dying], names[dying]), objects[dying]);
+    }
+    // Both live: they make room for the next kind.
+    for (const char* name : names) Do(std::string("RemoveObject(") + name + ")");
+    Frame(k_frame);
+  }
   // Five lives of the kind: each is made whole from the pool, is hit by a shot and dies into its remains, and what it
   // leaves in the scene and the store after its death is what the first life left.
   void Live(const kind_t& _kind) {
     SCOPED_TRACE(_kind.what);
-    const std::string file = dir_ + "/" + _kind.file;
-    const vector3_c& at = _kind.at;
-    char place[96], muzzle[96];
-    std::snprintf(place, sizeof place, "{%g, %g, %g}", double(at.x), double(at.y), double(at.z));
-    std::snprintf(muzzle, sizeof muzzle, "{%g, %g, %g}", double(at.x), double(at.y + 1.0f), double(at.z + 15.0f));
+    const std::string place = Place(_kind.at), muzzle = Place(_kind.at + vector3_c(0, 1, 15));
     game_object_c* first = nullptr;
     std::vector<size_t> first_counts;
     // What the kinds before left lying.
-    const size_t wrecks = InScene("wreck"), ragdolls = InScene("ragdoll"), pieces = InScene("burnt");
+    const remains_count_t before = CountRemains();
     for (int life = 1; life <= 5; ++life) {
       SCOPED_TRACE(life);
-      if (_kind.make)
-        _kind.make();
-      else
-        Do("made = CreateObject('" + file + "', " + place + ", {}, 1, 'made')");
-      auto* object = dynamic_cast<game_object_c*>(level_->object_manager->GetGameObject(std::stoi(Global("made"))));
+      game_object_c* object = Make(_kind, _kind.at);
       ASSERT_NE(object, nullptr);
       if (!first) first = object;
       ASSERT_EQ(object, first);  // from the pool
-      ASSERT_NE(object->GetModel(), nullptr);
-      EXPECT_EQ(object->GetModel()->GetName(), "mech");
       if (_kind.shot) {
-        Do(std::string("CreateBullet('bull', 'bul1', ") + muzzle + ", " + place + ")");
+        Do("CreateBullet('bull', 'bul1', " + muzzle + ", " + place + ")");
         Run(0.2f);
         EXPECT_GT(object->GetEnergyLoss(), 0.0f) << "the shot missed";
       }
       Do("ApplyDamage(made, 1e6)");
       Run(1.0f);
-      EXPECT_EQ(InScene("wreck") - wrecks, _kind.remains == k_wreck || _kind.remains == k_ragdoll ? 1u : 0u);
-      EXPECT_EQ(InScene("ragdoll") - ragdolls, _kind.remains == k_ragdoll ? 1u : 0u);
-      EXPECT_EQ(InScene("burnt") - pieces, _kind.remains == k_debris ? 1u : 0u);
-      EXPECT_EQ(object->GetDebrisPieces().size(), _kind.remains == k_debris ? 1u : 0u);
+      ExpectRemains(_kind.remains, before, *object);
       const std::vector<size_t> counts = {level_->main_scene->GetObjects().size(), StoreCopies("mech.z3k"),
                                           StoreCopies("wreck.z3k")};
       if (life == 1) first_counts = counts;
@@ -631,12 +709,7 @@
 };
 
 TEST_F(PooledLives, ARobotFromThePoolIsARobotAgainAndLeavesTheRemainsOfItsFirstLife) {
-  const std::string parts = "model_run " + dir_ + "/run.z3k 1\nreloading_animation " + dir_ + "/run.z3k 0.5\n";
-  const std::string wreck = "destroyed_model " + dir_ + "/wreck.z3k";
-  WriteKinds({{"robo",
-               {{"rag1", parts + wreck + "\nragdoll_visualization " + dir_ + "/rag.z3k Robot\n"},
-                {"wrk1", parts + wreck + " nophysics\n"},
-                {"deb1", parts + wreck + "\n"}}}});
+  WriteKinds({{"robo", RobotSets()}});
   Play(std::string(k_area) + "Wait(1000)\n");
   for (const kind_t& kind : {kind_t{"ragdoll", "robo_rag1.txt", {0, 0, 50}, k_ragdoll},
                              kind_t{"standing wreck", "robo_wrk1.txt", {0, 0, 50}, k_wreck},
@@ -645,11 +718,10 @@
 }
 
 TEST_F(PooledLives, AircraftBuildingsTheCannonAndMeteorsFromThePoolAreWholeAgainAndLeaveTheRemainsOfTheirFirstLife) {
-  const std::string wreck = "destroyed_model " + dir_ + "/wreck.z3k";
+  const std::string wreck = WreckLine();
   const std::string meteor_values =
       "string geom \"" + dir_ + "/rock.z3k\"\nfloat dist 10000\nfloat dsst 10000\nfloat dsed 20000\nfloat mass 1\n";
-  // An aircraft takes the word as a key with a value.
-  WriteKinds({{"aipl", {{"wrk1", wreck + " nophysics=1\n"}, {"deb1", wreck + "\n"}}},
+  WriteKinds({{"aipl", AircraftSets()},
               {"buil",
                {{"wrk1", wreck + " nophysics\n"},
                 {"deb1", wreck + "\n"},
@@ -679,5 +751,17 @@
     Live(kind);
 }
 
+TEST_F(PooledLives, OfTwoAliveAtOnceOneDiesAndComesBackWhileTheOtherStaysWhole) {
+  WriteKinds({{"aipl", AircraftSets()}, {"robo", RobotSets()}});
+  Play(std::string(k_area) + "Wait(1000)\n");
+  for (const kind_t& kind : {kind_t{"aircraft, standing wreck", "aipl_wrk1.txt", {0, 300, 400}, k_wreck},
+                             kind_t{"aircraft, debris", "aipl_deb1.txt", {0, 300, 400}, k_debris}})
+    DieByTurns(kind, vector3_c(300, 300, 400));
+  for (const kind_t& kind : {kind_t{"robot, ragdoll", "robo_rag1.txt", {0, 0, 50}, k_ragdoll},
+                             kind_t{"robot, standing wreck", "robo_wrk1.txt", {0, 0, 50}, k_wreck},
+                             kind_t{"robot, debris", "robo_deb1.txt", {0, 0, 50}, k_debris}})
+    DieByTurns(kind, vector3_c(100, 0, 50));
+}
+
 }  // namespace
 }  // namespace game_test
